When a refill of a streamed sound comes late and the play cursor has just overtaken the write position, `Refill` takes the writer for one that is nearly a full lap ahead. It writes nothing for a while, and the listener hears the buffer's old contents, or silence at the start of a stream, for almost a whole lap. Please make the stream recover in the refill that finds this: decoded sound should continue almost at once from where the decoder stands, and the old sound ahead should not be played. Refills that are on time must behave as before.

`Refill` derives everything from two ring offsets. It takes `playCursor - writePos_`, adds `bufferBytes_` if the result is negative, subtracts a quarter of the buffer and caps the rest at `kMaxRefillBytes`. This is right as long as the writer is ahead of the play cursor. The formula has no notion of the opposite case, in which the play cursor has overtaken the writer and everything in front of it is old.

The gap at the start makes this easy to reach. `PlayLooped` puts the writer `kStartGapBytes`, 30000 bytes, ahead of the write cursor, and the first refill is due after `kRefillPeriodMs`, 100 ms. For 16-bit stereo at 44100 Hz, 30000 bytes last about 170 ms. A first callback that is some 80 ms late therefore already finds the play cursor beyond the writer. Later in the stream the lead is larger, but a longer stall has the same effect.

Take a 352800-byte buffer with the writer at 200000 and the play cursor at 210000. At present the distance is 10000, and subtracting 88200 gives a room of −78200, so nothing is decoded. The room becomes positive only once the play cursor is past 288200. Even then the new bytes go in at 200000, behind the play cursor, and they are heard only when it comes round again. That is 342800 bytes after the overtaking was first seen, or about 1.9 seconds of old sound.

The condition can be recognised without any new state, which matters because the class declaration stays as it is. A refill reads only while the room is above zero, and one read delivers at most `readBytes`. The last read can therefore leave the room at `1 - readBytes` at the lowest, and from there the moving play cursor only makes it larger. A room below `-readBytes` cannot come from refilling too far, so it means that the play cursor has passed the writer. In the example −78200 is far below −4096.

I considered remembering the previous play cursor or the time of the last refill. That would also catch a stall so long that the play cursor ends up a quarter of the buffer or more past the writer, where the offsets look the same as in a healthy stream. It needs another member in the header, however, and the offsets alone cover the late refill that has only just lost the race. I accept that limit and word the comments accordingly.

For the recovery, the writer goes to the device's write cursor, rounded down to a whole frame. The buffer keeps that cursor 10 ms ahead of the play cursor, so it is the earliest sensible place for new bytes. Reusing the 30000-byte start gap would add about 170 ms of needless pause in this format. The decoder is not touched by the move, so the sound goes on exactly where the last successful read ended.

Moving the writer is not quite enough. One refill is capped at 40000 bytes plus a partial read, and the rest of the ring would still hold the previous lap. If the machine is busy enough to cause one late refill, the next may be late as well, and then the old sound would be heard after all. So I first overwrite the ring with silence from the new write position up to the play cursor, and then decode over the beginning of that silence. `WriteToBuffer` with a null pointer already writes silence, but it advances `writePos_`, so the position has to be put back afterwards.

With the example values, the write cursor is at 211764, because 10 ms are 1764 bytes in this format. The new code sets `writePos_` to 211764 and silences 351036 bytes. It then computes a room of 262836, which the cap reduces to 40000. Ten full reads of 4096 bytes bring the writer to 252724, and decoded sound is heard after 1764 bytes instead of 342800. The next refill, 100 ms later, finds the writer ahead again.

A healthy stream keeps its results. With play at 100000 and write at 200000, the room is 252800 − 88200 = 164600 and is capped at 40000, both before and after. The boundary is strict: a room of exactly −4096 still does nothing, and −4097 triggers the recovery. The strict comparison also keeps a call with `bufferBytes_` still 0 harmless, because `readBytes` is then 0 and a room of 0 is not below it.

The unheard mode needs the same correction, because its write position is meant to move as decoding would move it. It therefore takes part in the move to the write cursor and in the new room, but it skips the silencing, since nobody reads those samples. I read `IsUnheard` once per refill, so that the silencing and the skipping of the decoder always agree even if the flag changes in between.

One stream start changes noticeably. With a 32000-byte buffer, for example 16-bit mono at 8000 Hz, the start gap nearly fills the ring and the writer begins at 30160 when the play cursor is at 0. At the first refill, with play at 1600, the room is 3440 − 8000 = −4560, which also counts as overtaken. Today such a stream stays silent for about 1.9 seconds. It will now start at the write cursor, 1760, which is about a tenth of a second after `PlayLooped`. I regard that as an improvement, and buffers of 16384 bytes or less never trigger the recovery at all, because a quarter of them is no larger than one read.

The distance around the ring is now needed for the room, for the room after recovery and for the length of the silence. Rounding to whole frames is needed at the start, in the recovery, in the unheard skip and for a broken decoder. I put both into small file-local functions, so that the start and the recovery cannot drift apart in their arithmetic. The threshold gets a function of its own too, because its reason deserves a comment next to it.

A test can call `Refill` directly, place the play cursor through `SetCurrentPosition` on the buffer, and check `GetWritePosition`. It should pin down the overtaken case above, heard and unheard, and check that the ring beyond the freshly decoded bytes holds silence up to the play cursor. It should also cover rooms of −4096 and −4097 on either side of the boundary, and an ordinary refill that keeps its present write position. A last case should check that the first bytes after recovery are the decoder's next bytes, with none dropped.

@@ -2,8 +2,10 @@
  * PlayLooped starts the looping buffer, places the write position a fixed gap ahead of the
  * device's write cursor and starts a periodic timer that calls Refill. Refill measures the room
  * behind the play cursor and decodes into it through WriteToBuffer, which wraps the write position
- * around the buffer. KillTimer cancels the timer and then releases the raised timer period, and
- * Stop and the destructor call it before touching the buffer.
+ * around the buffer. When the play cursor has just overtaken the write position, Refill moves the
+ * write position on to the device's write cursor and silences the old sound ahead of it.
+ * KillTimer cancels the timer and then releases the raised timer period, and Stop and the
+ * destructor call it before touching the buffer.
  */
 #include "sound/StreamingSoundFx.h"
 
@@ -14,6 +16,35 @@
 #include "platform/SoundDeviceTypes.h"
 #include "sound/SfxStreaming.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// Bytes from `from` forward to `to` around a ring of `ringBytes`; 0 when the two are equal.
+int64_t RingDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return distance < 0 ? distance + ringBytes : distance;
+}
+
+// `bytes` rounded down to whole frames of `blockAlign` bytes.
+uint32_t WholeFrames(int64_t bytes, uint32_t blockAlign) {
+    return static_cast<uint32_t>(bytes - bytes % blockAlign);
+}
+
+// The room runs forward from the writer to the play cursor around the ring, less a quarter of the
+// buffer that stays between the two. For example, with a 352800-byte buffer, play at 100000 and
+// write at 200000, the distance is −100000 + 352800 = 252800 and the room 252800 − 88200 = 164600.
+int64_t RefillRoom(uint32_t writePos, uint32_t playCursor, uint32_t ringBytes) {
+    return RingDistance(writePos, playCursor, ringBytes) - ringBytes / 4;
+}
+
+// True when the play cursor has just overtaken the writer. A refill reads only while there is
+// room, so its last read leaves the room at 1 − readBytes or more, and the moving play cursor only
+// adds to that. Less room than −readBytes means that the writer is behind, not a lap ahead.
+bool IsOvertaken(int64_t room, int readBytes) {
+    return room < -readBytes;
+}
+
+}  // namespace
 
 StreamingSoundFx::StreamingSoundFx(std::string name, std::string fileName, std::unique_ptr<SfxStreaming> decoder,
                                    std::unique_ptr<platform::SoundDeviceBuffer> buffer)
@@ -56,7 +87,8 @@
     writePos_ = (writeCursor + kStartGapBytes) % bufferBytes_;
     // Rounded down to a frame boundary so decoded frames stay aligned; 17200 with blockAlign 4
     // stays 17200.
-    writePos_ -= writePos_ % buffer_->GetFormat().blockAlign;
+    writePos_ = WholeFrames(writePos_, buffer_->GetFormat().blockAlign);
+    // If the first refill comes after the gap has been played, Refill moves the writer on.
     if (!platform::TimeBeginPeriod(kRefillPeriodMs)) return;
     // Cleared before the first refill can run.
     busy_ = 0;
@@ -92,27 +124,40 @@
     // `exchange` returns the previous value, so a refill that finds 1 leaves while another refill
     // is still running.
     if (busy_.exchange(1) == 1) return;
+    const uint32_t blockAlign = buffer_->GetFormat().blockAlign;
+    const int readBytes = static_cast<int>(std::min<uint32_t>(kScratchBytes, bufferBytes_));
+    // Read once, so that the whole refill goes by the same answer.
+    const bool unheard = SoundEngine::Instance().IsUnheard();
     uint32_t playCursor = 0;
-    buffer_->GetCurrentPosition(&playCursor, nullptr);
-    // The room runs forward from the writer to the play cursor around the ring. For example, with
-    // a 352800-byte buffer, play at 100000 and write at 200000, the room is −100000 + 352800 =
-    // 252800. Subtracting 88200 gives 164600, which is capped at 40000.
-    int64_t room = static_cast<int64_t>(playCursor) - writePos_;
-    if (room < 0) room += bufferBytes_;
-    room -= bufferBytes_ / 4;  // a quarter of the buffer stays between writer and play cursor
+    uint32_t writeCursor = 0;
+    buffer_->GetCurrentPosition(&playCursor, &writeCursor);
+    int64_t room = RefillRoom(writePos_, playCursor, bufferBytes_);
+    if (IsOvertaken(room, readBytes)) {
+        // Everything ahead of the play cursor is old sound. The writer goes on at the write
+        // cursor, the first place that is still safe to write. For example, with play at 210000,
+        // the write cursor at 211764 and the writer left behind at 200000, it moves to 211764.
+        const uint32_t restartPos = WholeFrames(writeCursor, blockAlign);
+        writePos_ = restartPos;
+        if (!unheard) {
+            // One refill covers only a part of the ring. The silence keeps the rest of the old
+            // sound from being heard if the next refill is late as well.
+            const int64_t stale = RingDistance(restartPos, playCursor, bufferBytes_);
+            WriteToBuffer(nullptr, WholeFrames(stale, blockAlign));
+            writePos_ = restartPos;  // the decoded sound goes over the silence
+        }
+        room = RefillRoom(writePos_, playCursor, bufferBytes_);
+    }
     room = std::min(room, kMaxRefillBytes);
-    if (room > 0 && SoundEngine::Instance().IsUnheard()) {
+    if (room > 0 && unheard) {
         // Nothing reads the samples: the writer keeps its distance to the play cursor as decoding
         // would, and the decoder stays where it is.
-        const auto skipped = static_cast<uint32_t>(room - room % buffer_->GetFormat().blockAlign);
-        writePos_ = (writePos_ + skipped) % bufferBytes_;
+        writePos_ = (writePos_ + WholeFrames(room, blockAlign)) % bufferBytes_;
         busy_.exchange(0);
         return;
     }
+    int emptyReads = 0;
     // The last read may overshoot the room by up to readBytes − 1, which ends the loop with room
-    // below zero.
-    const int readBytes = static_cast<int>(std::min<uint32_t>(kScratchBytes, bufferBytes_));
-    int emptyReads = 0;
+    // below zero; IsOvertaken allows for that.
     while (room > 0) {
         const int got = decoder_->Read(scratch_.data(), readBytes);
         if (got <= 0) {
@@ -120,7 +165,7 @@
             // decoder cannot go on.
             if (++emptyReads < 2) continue;
             // Whole frames only, so the write position stays aligned after the silence.
-            const auto silence = static_cast<uint32_t>(room - room % buffer_->GetFormat().blockAlign);
+            const uint32_t silence = WholeFrames(room, blockAlign);
             if (silence > 0) WriteToBuffer(nullptr, silence);
             break;
         }
